Opening /dev/stdin or /dev/fd/63 when the descriptor is a pipe or a socket goes wrong. The walk takes the link text in /proc, such as "pipe:[81234]", for a relative path and looks for a file of that name. As no such file exists, the path seems to name a new file in the descriptor folder, and the user never learns that it is a pipe. The walk should reach the object itself, as the kernel does, and hand back its status. Links that hold a real path, in /proc or elsewhere, must resolve as before.

The walk resolves a symbolic link by reading its text and pushing the names in that text onto `todo`. That is right for a link whose text is a path. In /proc the kernel also has links that stand for open descriptors, and when the descriptor is a pipe or a socket there is no path to report. The text is then a description such as "pipe:[81234]". The present code makes no distinction: unless the target starts with '/', it keeps the current folder and passes the text to `PushNames`.

Take /proc/1234/fd/5, where descriptor 5 is a pipe and the target reads "pipe:[81234]". The first character is not '/', so the folder stays /proc/1234/fd, and "pipe:[81234]" becomes the next name to open there. No entry has that name, so the lookup fails with ENOENT. `WalkPath` promises that a missing last name is no error, so the caller gets `exists` false and a folder where the file would supposedly be made. The pipe was there all along, and `FileProblem` even has `NotRegular` for a fifo, a device or a socket.

The kernel does not use the text of such a link at all; it goes straight to the object. The only way to do the same is to let the kernel follow that one link, with an `openat` that leaves out `O_NOFOLLOW`. I keep `O_PATH`, because the walk only needs a handle and a status. It also means that no data is read from the pipe and that the call does not wait for a writer. `OpenThroughLink` does this and fills `st` again, since the old status describes the link.

I need a narrow test for when to do so. Dropping `O_NOFOLLOW` for every link in /proc would be simpler, but /proc also holds links with ordinary paths, and those should go on being resolved name by name, so that each further link is seen and checked. `NamesNoPath` therefore asks for three things: the target is not absolute, it contains a colon, and the link itself lies on procfs. The `fstatfs` call comes last, so links with an absolute target or without a colon cost no extra system call. If `fstatfs` fails, the link is treated as an ordinary one, as today.

The procfs condition matters because anyone can create a link in a home folder with the text "pipe:[1]" or "notes:old.txt". There the text is a legitimate relative path, and it must still be walked as one. Within /proc, a link such as /proc/mounts with the target "self/mounts" has no colon, so its two names are pushed exactly as now. A descriptor that refers to a named file has an absolute target, and it also keeps its present treatment.

The new branch sits after `CheckLink` and after the check for an empty target. The recorded-links policy and the sticky-folder rule thus apply to these links too, and `target.front()` is safe to call. The link is still added to `walked.links`, because it was followed. With `AsRecorded`, a descriptor that later refers to another pipe has a different number in its text, so it counts as a changed link.

After the object is opened, control leaves the link block instead of continuing the loop. For /proc/1234/fd/5, `st` now describes a fifo, `S_ISDIR` is false, and `name` is still "5". The result should therefore have `exists` true and a full path of /proc/1234/fd/5. `FileAccess.cpp` and `SafeWrite.cpp` both call `WalkPath`, and they probably turn a fifo into `NotRegular` from the status; that still has to be checked.

A test can create a pipe, walk "/proc/self/fd/" followed by its read end, and expect no error, `exists` true and `S_ISFIFO(st.st_mode)`. The last recorded link should carry the "pipe:[" text. A socket pair deserves the same check with `S_ISSOCK`. As a counterpart, a link in a temporary folder that points to an existing file called "a:b" must still lead to that file, and /proc/mounts must still resolve through "self/mounts".

@@ -2,9 +2,10 @@
  * Resolves a path by hand from the root or the current folder, opening each name with O_PATH and
  * O_NOFOLLOW relative to the folder held so far. Names wait on a stack. A symbolic link is read,
  * checked against the policy and the sticky-folder rule, and its target's names are pushed so they
- * are walked before the rest. A folder name replaces the held folder and extends its textual path,
- * and ".." steps back in both. The walk ends at a non-folder, which must be the last name, or at a
- * missing last name.
+ * are walked before the rest. Only a link in /proc to something without a path, such as a pipe, is
+ * left to the kernel to follow. A folder name replaces the held folder and extends its textual
+ * path, and ".." steps back in both. The walk ends at a non-folder, which must be the last name, or
+ * at a missing last name.
  */
 #include "core/files/PathWalk.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vq {
@@ -70,6 +73,22 @@
             return ENAMETOOLONG;
         target.resize(target.size() * 2);
     }
+}
+
+// The kernel's links in /proc to things without a path say what the thing is, not where it lies:
+// "pipe:[81234]", "socket:[81235]". Links there that hold a relative path ("self/mounts") have no
+// colon. The target must not be empty.
+bool NamesNoPath(int linkFd, const std::string& target) {
+    if (target.front() == '/' || target.find(':') == std::string::npos)
+        return false;
+    struct statfs fs {};
+    return ::fstatfs(linkFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Lets the kernel follow the link `name`, and takes the handle and the status of what it leads to.
+int OpenThroughLink(int folderFd, const std::string& name, FileHandle& opened, struct stat& st) {
+    opened.reset(::openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC));
+    return opened.get() < 0 || ::fstat(opened.get(), &st) != 0 ? errno : 0;
 }
 
 // The kernel's protected_symlinks rule: in a sticky folder anyone may write to, only the
@@ -169,15 +188,21 @@
                 return Failure(std::move(refused));
             if (link.target.empty())
                 return Failure(FileError::System(ENOENT));
-            // An absolute target restarts from the root; a relative one goes on from the folder
-            // holding the link, which is still held.
-            if (link.target.front() == '/') {
-                if (int err = OpenRoot(folder, folderPath))
-                    return Failure(FileError::System(err));
+            if (!NamesNoPath(next.get(), link.target)) {
+                // An absolute target restarts from the root; a relative one goes on from the folder
+                // holding the link, which is still held.
+                if (link.target.front() == '/') {
+                    if (int err = OpenRoot(folder, folderPath))
+                        return Failure(FileError::System(err));
+                }
+                PushNames(link.target, todo);
+                walked.links.push_back(std::move(link));
+                continue;
             }
-            PushNames(link.target, todo);
+            // From here on the link's name stands for the thing itself, which has no other.
+            if (int err = OpenThroughLink(folder.get(), name, next, st))
+                return Failure(FileError::System(err));
             walked.links.push_back(std::move(link));
-            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             folder = std::move(next);
